In the resample dialog, OK and the validating edits disagree about some input. A time step or number of points with blanks before or after it, as pasted text often has, looks acceptable in its edit, yet OK rejects it with a raw conversion error. A field holding only blanks gets the same error instead of being reported as empty. Conversely, OK accepts "inf" as a time step, which no resampling can use. Surrounding blanks should be ignored in both fields, blank-only text should count as empty, and an infinite time step should be refused with a clear message.

When the user presses OK, `OnOK` takes the raw text from `GetWindowText` and hands it to `LexicalDouble` for the time step or to `LexicalInt` for the number of points. Those functions follow `boost::lexical_cast`, where the whole text has to be the number and blanks count as part of the text. A single trailing space is therefore enough to make the conversion fail.

The edits themselves see it differently. `CNEdit` trims its text at both ends before it checks it, and it shows a white background when the trimmed text is acceptable. A user who pastes a value with a space at its end sees a field marked as good, presses OK, and is told that the value cannot be converted. The message quotes the text, but a trailing blank in it is hard to notice, so the cause is not obvious.

Take the time step text " 0.001 " as an example. At present `text.empty()` is false and `LexicalDouble` answers no value, so the refusal is "Failure to convert Time Step: " followed by the padded text and the cast's error. With the blanks taken off first, `text` is "0.001", the conversion gives 0.001, both range tests pass, and `m_timeStep` becomes 0.001.

A field that holds only spaces is the second form of the same problem. The code already has a message for an empty field, but `text.empty()` is false for three spaces, so the user gets the conversion error instead. Trimming gives an empty string there, and the existing first branch then reports the field as empty without any further change.

The infinite time step is the opposite disagreement. `boost::lexical_cast` accepts "inf" and "infinity" for a double, and the only value test is `!(*step > 0.0)`. Infinity is greater than 0, so that test does not refuse it. The range given to `m_stepEdit` ends at `DBL_MAX`, and letters such as these fail the edit's number check anyway, so the field is yellow while OK takes the value. The caller would then receive an infinite step to build a grid from, which cannot lead to a useful result.

For "inf" the present code thus stores infinity in `m_timeStep`. The new code reaches one more test, `!std::isfinite(*step)`, and refuses with "Time Step: inf needs to be a finite number." After that it takes the same path as any other refusal: the message box appears, `m_timeStep` is set to 0, and the focus goes back to the edit. I use the wording "finite number" rather than a numeric limit because printing `DBL_MAX` would not help anyone.

The order of the two value tests matters. I keep "not above 0" first and put the finiteness test after it. A NaN and a negative infinity are already refused by the first test, with the message about being greater than zero, and they keep that message. Of the non-finite values, only positive infinity gets as far as the new test. The comment above `step` calls the "not above 0" test the last one, which will no longer be true, so it has to be reworded along with the code.

One alternative is to ask the edit for its verdict through `IsValid` and refuse whatever is yellow. That would be too strict, because the edit's idea of a real number is narrower than the conversion's: it rejects "1e5" and "+1", both of which OK accepts today. Values that work now would stop working. It would also replace specific messages with a general one. I want agreement only where the present answer is unhelpful, not a new number grammar.

Another option is `GetText`, which already returns trimmed text. It answers the text as last read from the window or set, so it depends on the edit having processed its latest change. `OnOK` currently reads the window directly, and I prefer to keep that and trim what it returns. A small file-local function, `Trimmed`, is enough for both fields. It searches for the first and last characters that are not white space and also covers tabs and line breaks, which pasted text may carry. Loosening `LexicalDouble` or `LexicalInt` instead would probably affect other dialogs that use them.

Only the ends are trimmed. A text such as "1 000" still contains a blank after trimming, so the conversion still refuses it, which is right because guessing at a thousands separator is a different decision. For the number of points, " 500 " becomes 500. The text " 1 " now converts and is then refused by the existing test for a count of 1 or less, so the user is told about the real problem. The number of points needs no finiteness test, since an `int` has no infinite value.

There is one visible side effect in the messages. When a text still cannot be converted, the refusal quotes it without its surrounding blanks, so " abc " is reported as "abc". I consider that an improvement and accept it. The comment in the constructor also needs attention, because it says that `OnOK` enforces only the strict lower limits, while `OnOK` will now also guard the upper end of the time step.

A test should run the dialog with " 0.001 " and expect IDOK and a `GetTimeStep` of 0.001, and do the same on the points side with " 500 ". Blank-only text in each field should produce the message for an empty field. "inf" should keep the dialog open with the new message, while "nan" and "-inf" should still get the one about being greater than zero. Finally, "1e5" should still be accepted, to show that the stricter grammar of the edit has not crept into OK.

@@ -9,17 +9,39 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace yqres {
+
+namespace {
+
+// The text without the white space at its two ends, as the edits trim it before they check it.
+// The conversions take blanks as part of the text and would refuse a number that the edit shows
+// as acceptable. Blanks between other characters stay, so "1 000" is still no number.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Lets the user choose between two ways to give a resampling step and checks the value of the
 // chosen one. OnInitDialog fills both edits from the preset members and starts on the time step,
 // whatever was preset. The radio handlers then switch the open edit through UseTimeStep, and OnOK
-// reads the radio buttons to decide which text to convert and store.
+// reads the radio buttons to decide which text to convert and store. Blanks around either text are
+// ignored there, and a text of blanks alone counts as empty.
 CResampleDlg::CResampleDlg(platform::ui::CWnd* parent) : CDialog(CommonDialogTemplate(IDD_RESAMPLE), parent)
 {
-    // These ranges belong to the edits; the strict lower limits are enforced in OnOK, which
-    // refuses a step of 0 and a count of 1.
+    // These ranges belong to the edits, which only colour their background by them. The limits are
+    // enforced in OnOK: it refuses a step of 0 and a count of 1, although both lie in the ranges
+    // here, and an infinite step, which lies above DBL_MAX but converts without an error.
     m_stepEdit.SetDoubleRange(0.0, DBL_MAX, true);
     m_pointsEdit.SetIntRange(1, INT_MAX, true);
     using platform::ui::Notification;
@@ -63,12 +85,14 @@
 {
     using platform::ui::MessageBox;
     if (IsDlgButtonChecked(IDC_TIME_STEP_RADIO) != 0) {
-        const std::string text = m_stepEdit.GetWindowText();
+        const std::string text = Trimmed(m_stepEdit.GetWindowText());
         std::string refusal;
         std::string error;
         // Holds a value only once the text has converted, so it may be read only while refusal is
-        // empty. The last test is written as "not above 0" so that a NaN is refused as well, which
-        // "0 or below" would let through.
+        // empty. The first test of the value is written as "not above 0" so that a NaN is refused
+        // as well, which "0 or below" would let through. It also takes the negative infinity, so
+        // the test after it is left with the positive one, which the texts "inf" and "infinity"
+        // convert to.
         std::optional<double> step;
         if (text.empty())
             refusal = "The Time Step is emtpy.  Please enter a valid Time Step";
@@ -76,6 +100,8 @@
             refusal = "Failure to convert Time Step: " + text + "\n" + error;
         else if (!(*step > 0.0))
             refusal = "Time Step: " + DoubleToString(*step) + " needs to be greater then zero.";
+        else if (!std::isfinite(*step))
+            refusal = "Time Step: " + DoubleToString(*step) + " needs to be a finite number.";
         if (!refusal.empty()) {
             MessageBox(this, refusal);
             // The refused value also wipes the preset: if the user now switches to points and
@@ -87,11 +113,12 @@
         m_timeStep = *step;
     }
     if (IsDlgButtonChecked(IDC_POINTS_RADIO) != 0) {
-        const std::string text = m_pointsEdit.GetWindowText();
+        const std::string text = Trimmed(m_pointsEdit.GetWindowText());
         std::string refusal;
         std::string error;
-        // The smallest count that passes is 2; "1" converts but is refused by the last test, and
-        // the member falls back to 1.
+        // The smallest count that passes is 2; "1", with or without blanks around it, converts but
+        // is refused by the last test, and the member falls back to 1. An int is always finite, so
+        // the count needs no test for that.
         std::optional<int> points;
         if (text.empty())
             refusal = "The Number of Points is emtpy.  Please enter a valid Number of Points.";
